Alerts that arrive while the message window is open do not appear in it. They are only stored, and the reader has to request the window again to see them. The open window should list each new alert as it comes in, without popping up or taking the focus. The newest alert should be in view, unless the reader has scrolled up, in which case their place is kept. Requesting the window should also bring the newest alert into view.

`ShowAlert` does nothing but `messages_.push_back(message)`. The memo is filled in one place, `Show`, which passes the whole of `messages_` to `SetLines` and then calls `ShowForm`. An open window is therefore a snapshot from the last `Show`. If the window is opened after alert "A" and "B" arrives later, `messages_` holds both texts while the memo still lists only "A". For a window whose job is to report alerts, that is misleading, because nothing tells the reader that the list is out of date.

The fix belongs in `ShowAlert`: after storing the text, it looks up the memo and adds the line there. With "A" listed and "B" arriving, the memo then lists both without another `Show`. I could call `Show(kMessengerWindow)` from `ShowAlert` instead, but that would open the window for every alert and bring it forward while someone is working in a section. Calling `SetLines` again for each alert is also possible, but it replaces the whole text, which probably resets the scroll position and any selection. `TMemo` already offers `AddLine`, which suits a list that only grows at its end.

Scrolling needs a rule. Before adding the line I read the vertical scroll bar: if its value has reached the maximum, the reader is at the end and the memo should follow; otherwise the old value is set again. With a value of 20 and a maximum of 20, the memo moves to the new maximum. With a value of 5 and a maximum of 20, it stays at 5. A list short enough to fit has value and maximum both at 0, which counts as being at the end, so the first alert that overflows the memo is followed too. `Show` is an explicit request to see the messages, so it still refills the memo from `messages_` and now scrolls to the end as well. I do that after `ShowForm`, because the scroll range depends on the size the memo really has on the screen.

The window's lifetime needs no new handling. `window_` is a `QPointer`, so before the first `Show` and after the window is destroyed the lookup gives null, and the alert is only stored, as today. A window that was closed but still exists takes the line without being shown. Both functions need the same lookup by the name "Messages", so it goes into a small helper. The comment above `ShowAlert` and the sentence about the messenger at the top have to describe the new behaviour. Alerts are probably raised on the GUI thread; that still has to be checked, since `ShowAlert` now touches a widget.

A test should open the window after one alert, send a second and expect both in the memo's `Lines()` without another `Show`. It should also check that an alert sent before any `Show` leaves `Window()` null, and that a list longer than the memo follows at its end but keeps its position when scrolled up.

@@ -4,7 +4,8 @@
  * Changed, which has both bars built anew from that stored state; status panels are written
  * directly. Clicks travel back to the handler that came with the menu, or to the button list. The
  * window can be freed before the frame, so form_ is tested before the window is used. The
- * messenger stores alerts and lists them in its own window on request.
+ * messenger stores alerts and lists them in its own window, which opens on request and takes in
+ * later alerts as they come.
  */
 #include "platform/controls/SectionFrame.h"
 
@@ -346,8 +347,34 @@
 
 TAlertMessenger::~TAlertMessenger() { delete window_.data(); }
 
-// Only stores the text; a message window already open shows it after the next Show.
-void TAlertMessenger::ShowAlert(const std::string& message, int, int) { messages_.push_back(message); }
+namespace {
+// The memo in the message window; nil before the window is made and after it is destroyed.
+TMemo* MessagesMemo(TCustomForm* window) {
+  return window ? dynamic_cast<TMemo*>(window->FindChildControl("Messages")) : nullptr;
+}
+
+void ScrollToEnd(TMemo* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+}  // namespace
+
+// Stores the text and adds it to the message window if there is one. The window is neither opened
+// nor raised for it; that takes Show.
+void TAlertMessenger::ShowAlert(const std::string& message, int, int) {
+  messages_.push_back(message);
+  auto* memo = MessagesMemo(window_.data());
+  if (!memo) return;
+  // The list follows the newest alert only while the reader is at its end.
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int position = bar->value();
+  const bool atEnd = position >= bar->maximum();
+  memo->AddLine(message);
+  if (atEnd)
+    ScrollToEnd(memo);
+  else
+    bar->setValue(position);
+}
 
 void TAlertMessenger::Show(int what) {
   if (what != kMessengerWindow) return;
@@ -363,8 +390,11 @@
     memo->SetReadOnly(true);
     window_ = form;
   }
-  if (auto* memo = dynamic_cast<TMemo*>(window_->FindChildControl("Messages"))) memo->SetLines(messages_);
+  auto* memo = MessagesMemo(window_.data());
+  if (memo) memo->SetLines(messages_);
   window_->ShowForm();
+  // The scroll range depends on the memo's size on the screen, so this comes after ShowForm.
+  if (memo) ScrollToEnd(memo);
 }
 
 }  // namespace vt
